On the home screen, a school that works in several currencies gets its receipts, expenses and profit as three separate cards, each joining all its currencies into one value. To learn how one currency is doing, the user must pick its amount out of each card, and a currency that runs at a loss is easy to miss.

Below the cards, show receipts, expenses and profit side by side for each currency, and name the currencies where expenses exceed receipts. Show this only to users who may see the profit, once totals are known and cover several currencies. The cards stay as they are.

The home screen already keeps currencies apart in its arithmetic. The profit block in dashboardFigures adds the receipts under their code and the outgoings negated under theirs, so dollars never pay for francs. What it does not do is present the result by currency: each card receives a single string from MoneyTotals::text, and that string joins all the currencies of one kind of amount.

Receipts of 500 USD against outgoings of 200 USD and 1000 CDF show the problem. Today the Encaissements card holds 500 USD, the Dépenses card holds 200 USD and 1000 CDF in one value, and the Bénéfice card holds 300 USD and minus 1000 CDF in one value. Each figure is right, but the reader has to rebuild the CDF line by looking for that code in three places, and its absence from the first card is itself the important fact.

The cards are grouped by kind of amount, while the question is about one currency at a time. A table answers it directly, with one row per currency and the columns Entrées, Sorties and Bénéfice. For the same input the USD row reads 500, 200 and 300, and the CDF row reads 0, 1000 and minus 1000. A line under the table then says "Sorties supérieures aux entrées : CDF".

I consider replacing the three cards with one card per currency, since the tile widget already exists. That would change what dashboardFigures returns, and the dashboard tests read both the labels and the cards of that function. It would also penalise the common case of a single currency, where the present cards are the clearest form. Adding the table in renderDashboard leaves the card list as it is.

The delicate part is permissions. The present code shows profit only when both cash and expenses are visible, because profit beside one of them would reveal the other. The table shows all three amounts, so it needs exactly that condition. Repeating the permission and module tests in the rendering code would create two copies of a rule that must never diverge.

So I move the three booleans into a small FigureAccess struct filled by figureAccess, and I give it a profit() member that holds the "both halves" rule together with its comment. dashboardFigures asks it for each card, and renderDashboard asks it once for the table. The permission keys and module names stay the same, including inventaire.voir counting towards expenses while the module remains gestion_depenses.

A user who sees only receipts, or only expenses, gets no table. I think that is right and not just cautious: with a single visible column, the table would repeat what the card's value already lists by currency. Only the comparison adds something, and the comparison requires both sides.

The profit computation moves as it stands into profitOf, with the same two loops in the same order. The Bénéfice card takes its text from it, and the table takes its rows from the same parts(). The rows therefore follow the order of the card, receipts first and then currencies met only in outgoings, and the last column cannot disagree with the card. I prefer this to a separate subtraction per row, which would be a second definition of profit.

For the two other columns I read received.of(code) and outgoing.of(code). A currency present on one side only, such as CDF in the example, relies on of giving 0 for a code it does not hold. Its plain double return type makes that very probable, but it is worth confirming, and a test with such a currency pins it down.

The number of currencies decides whether the table appears at all, and I count them on the profit, not on either side alone. Receipts only in USD with outgoings only in CDF make two currencies, although each card shows just one, and that is precisely a case where the table helps. With 500 USD received and 200 USD spent, the profit has one part, writeCurrencies returns before writing anything, and the page gets no empty section.

The deficit line needs some care with floating-point sums. Receipts of 0.3 against expenses of 0.1 and 0.2 in the same currency give a profit of about minus 5.5e-17, which is no loss. formatMoney shows at most three decimals, rounded half away from zero, so I count a deficit only from minus 0.0005 downwards, the first value that rounds to a visible negative amount. When no currency reaches that limit, the paragraph is left out.

Loading also matters. When totals is null, renderDashboard computes the cards from an empty summary and overwrites their values with "Chargement…". A table built from that summary would have nothing to compare, so it waits for real totals. The comment there claims that the layout is the same before and after loading, which stops being true once a table can appear, so I narrow the claim to the tiles. The opening comment also needs correcting, because it says the totals only fill in values.

For the markup I use a plain table with a caption, column headers and a row header per currency, so a screen reader can announce an amount with its currency and its kind. The section and the deficit paragraph have ids but no class, since I do not want to depend on style rules that do not exist. All texts, currency codes included, go through Html::element, which escapes them. formatMoney prints the code after every amount, so each cell also makes sense alone.

Tests should render the 500 USD, 200 USD and 1000 CDF example for a user with every right and expect dashboard-currencies with both rows and CDF in dashboard-deficit. The same totals with only paiements.voir must give no such section, nor must a null totals pointer or a single currency. One more case should use two currencies that both make a profit and expect the table without the deficit paragraph. The existing checks on dashboardFigures should hold unchanged, because the card texts, their order and their conditions are the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the home screen's HTML from the session, the catalog summary and the sync state.
  * DashboardScreen::render collects the three and hands them to renderDashboard, which writes the
- * hero, the figures and the shortcuts in that order. Permissions and school modules decide which
- * cards and links appear; the totals only fill in the values. Nothing is kept between two renders,
+ * hero, the figures, the amounts by currency and the shortcuts in that order. Permissions and
+ * school modules decide which cards and links appear; the totals fill in the values. The table by
+ * currency depends on both: it needs the right to see the profit and totals in more than one
+ * currency. Nothing is kept between two renders,
  * so a change in a store shows at the next one.
  */
 #include "shell/dashboard.hpp"
@@ -27,6 +29,41 @@
 
 bool anyOf(const session::SessionRecord* s, const session::Keys& keys) {
   return session::hasAnyPermission(s, keys);
+}
+
+// Which figures the session's user may see. The cards and the table by currency both read it, so
+// a total hidden in one place is hidden in the other.
+struct FigureAccess {
+  bool students = false;
+  bool cash = false;
+  bool expenses = false;
+  // Profit needs both halves to be visible: shown beside only one of them, it would let the user
+  // work out the hidden total.
+  bool profit() const { return cash && expenses; }
+};
+
+// Each figure needs a permission and its school module together: a user with paiements.voir sees
+// no receipts when the paiements module is off.
+FigureAccess figureAccess(const session::SessionRecord* session) {
+  FigureAccess access;
+  access.students = anyOf(session, {"eleves.voir"}) && session::hasModule(session, "pedagogique");
+  access.cash = anyOf(session, {"paiements.voir", "paiements.gerer"}) &&
+                session::hasModule(session, "paiements");
+  // inventaire.voir alone is enough for the expenses, but the module asked for is still
+  // gestion_depenses.
+  access.expenses = anyOf(session, {"depenses.voir", "depenses.gerer", "inventaire.voir"}) &&
+                    session::hasModule(session, "gestion_depenses");
+  return access;
+}
+
+// Profit per currency: money in one currency never pays for outgoings in another.
+format::MoneyTotals profitOf(const DashboardTotals& totals) {
+  format::MoneyTotals profit;
+  for (const auto& [code, amount] : totals.received.parts()) profit.add(code, amount);
+  // Outgoings go in negated under their own code. Receipts of 500 USD against outgoings of 200
+  // USD and 1000 CDF give 300 USD and -1000 CDF.
+  for (const auto& [code, amount] : totals.outgoing.parts()) profit.add(code, -amount);
+  return profit;
 }
 
 }  // namespace
@@ -47,43 +84,27 @@
   for (const auto& [code, amount] : summary.outgoing()) outgoing.add(code, amount);
 }
 
-// Each card needs a permission and its school module together: a user with paiements.voir sees no
-// receipts when the paiements module is off. A session that matches nothing gets an empty list.
+// One card per figure the session gives access to. A session that matches nothing gets an empty
+// list.
 std::vector<FigureCard> dashboardFigures(const session::SessionRecord* session,
                                          const DashboardTotals& totals) {
-  const bool students =
-      anyOf(session, {"eleves.voir"}) && session::hasModule(session, "pedagogique");
-  const bool cash = anyOf(session, {"paiements.voir", "paiements.gerer"}) &&
-                    session::hasModule(session, "paiements");
-  // inventaire.voir alone is enough for the expenses card, but the module asked for is still
-  // gestion_depenses.
-  const bool expenses = anyOf(session, {"depenses.voir", "depenses.gerer", "inventaire.voir"}) &&
-                        session::hasModule(session, "gestion_depenses");
+  const auto access = figureAccess(session);
 
   std::vector<FigureCard> cards;
-  if (students) {
+  if (access.students) {
     const auto year = yearLabel(session);
     cards.push_back({"Élèves", std::to_string(totals.students), year.empty() ? "Année" : year,
                      "graduation-cap", "blue"});
   }
-  if (cash)
+  if (access.cash)
     cards.push_back({"Encaissements", totals.received.text(totals.currency),
                      std::to_string(totals.payments) + " paiement(s)", "credit-card", "blue"});
-  if (expenses)
+  if (access.expenses)
     cards.push_back({"Dépenses", totals.outgoing.text(totals.expenseCurrency),
                      std::to_string(totals.expenses) + " opération(s)", "wallet-cards", "orange"});
-  // Profit needs both halves to be visible: shown beside only one of them, it would let the user
-  // work out the hidden total.
-  if (cash && expenses) {
-    // Profit per currency: money in one currency never pays for outgoings in another.
-    format::MoneyTotals profit;
-    for (const auto& [code, amount] : totals.received.parts()) profit.add(code, amount);
-    // Outgoings go in negated under their own code. Receipts of 500 USD against outgoings of 200
-    // USD and 1000 CDF give 300 USD and -1000 CDF.
-    for (const auto& [code, amount] : totals.outgoing.parts()) profit.add(code, -amount);
-    cards.push_back(
-        {"Bénéfice", profit.text(totals.currency), "Entrées − sorties", "chart-pie", "orange"});
-  }
+  if (access.profit())
+    cards.push_back({"Bénéfice", profitOf(totals).text(totals.currency), "Entrées − sorties",
+                     "chart-pie", "orange"});
   return cards;
 }
 
@@ -163,6 +184,55 @@
   if (!cards.empty()) widgets::writeStatTiles(h, "dashboard-figures", cards);
 }
 
+// Amounts are shown with three decimals at most: a shortfall that would round to zero comes from
+// adding fractions and is no deficit.
+constexpr double kSmallestDeficit = 0.0005;
+
+// Names the currencies in which more went out than came in, in the order of the rows; empty when
+// there is none.
+std::string deficitLine(const format::MoneyTotals& profit) {
+  std::string codes;
+  for (const auto& [code, amount] : profit.parts()) {
+    if (amount > -kSmallestDeficit) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += code;
+  }
+  if (codes.empty()) return {};
+  return "Sorties supérieures aux entrées : " + codes;
+}
+
+// The amounts of the cards again, one row per currency, so that what came in and what went out in
+// a currency stand side by side. The rows come from the profit, which holds every currency of
+// either side in the order its card shows them.
+void writeCurrencies(Html& h, const DashboardTotals& totals) {
+  const auto profit = profitOf(totals);
+  // With a single currency the cards already say everything.
+  if (profit.parts().size() < 2) return;
+  h.open("section", {{"id", "dashboard-currencies"}});
+  h.open("table");
+  h.element("caption", "Montants par devise");
+  h.open("thead");
+  h.open("tr");
+  for (std::string_view title : {"Devise", "Entrées", "Sorties", "Bénéfice"})
+    h.element("th", {{"scope", "col"}}, title);
+  h.close("tr");
+  h.close("thead");
+  h.open("tbody");
+  for (const auto& [code, net] : profit.parts()) {
+    h.open("tr");
+    h.element("th", {{"scope", "row"}}, code);
+    h.element("td", formatMoney(totals.received.of(code), code));
+    h.element("td", formatMoney(totals.outgoing.of(code), code));
+    h.element("td", formatMoney(net, code));
+    h.close("tr");
+  }
+  h.close("tbody");
+  h.close("table");
+  const auto deficit = deficitLine(profit);
+  if (!deficit.empty()) h.element("p", {{"id", "dashboard-deficit"}}, deficit);
+  h.close("section");
+}
+
 // The path's leading slash supplies the first dash: "/eleves" becomes "shortcut-eleves". Only
 // slashes are replaced, so two paths must differ by more than a slash against a dash to get
 // distinct ids.
@@ -198,7 +268,7 @@
   h.open("div", {{"class", "orp-clean-dashboard"}, {"id", "dashboard"}});
   writeHero(h, session, sync);
   // Without totals, an empty summary stands in, so that the permission checks still choose the
-  // right cards and the layout is the same before and after loading.
+  // right cards and the tiles are the same ones before and after loading.
   auto cards =
       dashboardFigures(session, totals ? *totals : DashboardTotals(store::CatalogSummary{}));
   // The zeros from the empty summary must not be read as real figures, so every value is
@@ -206,6 +276,9 @@
   if (!totals)
     for (auto& card : cards) card.value = "Chargement…", card.hint.clear();
   writeFigures(h, cards);
+  // The table shows receipts, outgoings and profit together, so it asks for the right to the
+  // profit. It waits for real totals: the empty summary has no currency to compare.
+  if (totals && figureAccess(session).profit()) writeCurrencies(h, *totals);
   writeShortcuts(h, dashboardShortcuts(session));
   h.close("div");
   return h;
